Several tree view tests look up nodes that Fill has just added, by label or by position, before they reach what they actually test. The same lookups are repeated from test to test. A fault in a lookup, or a change in the order in which Fill adds its groups, therefore breaks tests about expanding, selection, label editing or saving, where the failure misleads. These tests should use the nodes Fill added directly, and the lookups should be checked in the test about nodes and walks. No existing check may be lost or weakened.

Fill builds the small tree that most of these tests start from: the group "Metin Editörü" with ".txt" and ".rtf", and the group "Hex Editörü" with ".bin". AddChild returns the new node each time, but Fill keeps only the two groups, in locals called text and hex, and drops the three children's handles. When Fill returns, even the two groups are forgotten.

Each test that needs a particular node then has to find it again, and the tests do so in different ways. The expansion test takes RootNode and then its NextSibling. The label editing test takes RootNode and then its FirstChild. The selection test calls FindChild under the root with ".rtf", and the saving test calls FindChild at the top level with "Hex Editörü". The test about nodes and walks repeats the ".rtf" lookup and adds one for ".txt".

The repetition costs more than a few lines, because it makes unrelated tests depend on the lookup functions. The saving test shows this best. AddChild treats a null parent as a request for a top-level node. If FindChild wrongly returned null for "Hex Editörü", the node with empty text would land at the top level, and its saved line would have no tab. The test would then fail on the saved text, although SaveToText had done nothing wrong.

Position lookups have a similar weakness. Suppose someone adds a third group to Fill ahead of the existing two. In the expansion test, RootNode now gives the new group, and NextSibling gives "Metin Editörü" under the name hex. The hook would then refuse the wrong group while the test still read as if it were about "Hex Editörü". With the handles taken straight from Fill, the expansion test keeps talking about the same two groups wherever they stand in the tree.

So I let Fill store what it adds in five fixture members: textGroup, txt, rtf, hexGroup and bin. GoogleTest constructs a new fixture object for each test, so the members start as null each time and no handle leaks from one test into the next. The tests can then name the node they mean, and their local lookups disappear.

I considered having Fill return a small struct of nodes instead. That would avoid extra fixture state, but each test would then need a local variable and a prefix on every node, and the tests that only want a filled tree would ignore the result. The fixture already holds form and tree as members that tests use directly, so members fit better. I also considered helper functions that wrap the lookups, but those would hide the repetition without removing the dependence on FindChild and the sibling walks.

The names need a little care. Keeping text for the first group would leave the expansion test almost unchanged, but text is also a natural name for strings in these tests, and a fixture member of that name would be shadowed or confused with them. I prefer textGroup and hexGroup, which also say that these two are the parents. The cost is that the expansion test has to be renamed throughout, but its statements, their order and the hooks' behaviour remain the same.

The lookups themselves must remain tested, and the test about nodes and walks is the right place for that. Today it stores the result of FindChild for "HEX editÖRÜ", asserts that the result is not null and compares its text. It then asserts that the ".BIN" lookup is not null and goes on to check the images, level and parent of the node it found. I compare both results directly with hexGroup and bin. This is stricter, because a lookup that returned a different node with a matching text would now fail. The text comparison on the group stays as well.

A direct comparison has one trap: two null values compare equal. If AddChild returned null and FindChild also returned null, the new comparison would pass where the present ASSERT_TRUE fails. For that reason Fill itself expects all five handles to be non-null. That moves the null check to the point where the nodes are created, and it covers each test that calls Fill. I use EXPECT_TRUE there, because an ASSERT in a helper only leaves the helper and would not stop the calling test anyway.

For concrete values, take the case-insensitive lookup. Under the present lines FindChild(nullptr, "HEX editÖRÜ") gives a node and the test confirms that its text is "Hex Editörü". Under the new lines the same call must give exactly the handle that Fill received for that group. If the call returned null, the present test would stop at ASSERT_TRUE, and the new one would fail the comparison against a non-null hexGroup. The correct program passes both versions.

Some navigation was only exercised implicitly by the other tests' setup, and I make it explicit so that it is not lost. The nodes test now expects RootNode to be textGroup, its NextSibling to be hexGroup, its FirstChild to be txt, and the lookups of ".txt" and ".rtf" to give txt and rtf. These checks have to run before ".doc" is inserted and the children are sorted, since sorting puts ".doc" first and FirstChild would no longer be txt. The sibling checks around ".doc" stay as they are and now use Fill's own handles.

Finally, the stored handles are valid only while their nodes exist. In the nodes test, RemoveNode on textGroup invalidates textGroup, txt and rtf, and Clear later does the same for the remaining nodes. I use none of these members after the removal, and a short comment beside Fill states the limit for whoever writes the next test. Nothing outside the tests has to change, since the tree view's behaviour and its interface are the same as before.

@@ -43,12 +43,14 @@
         tree = std::make_unique<tk::TTreeView>(p);
     }
     // Groups "Metin Editörü" (.txt, .rtf) and "Hex Editörü" (.bin).
+    // The members below keep the nodes; each is valid until the test removes its node.
     void Fill() {
-        TTreeNode text = tree->AddChild(nullptr, "Metin Editörü", 0, 0);
-        tree->AddChild(text, ".txt", 0, 0);
-        tree->AddChild(text, ".rtf", 0, 0);
-        TTreeNode hex = tree->AddChild(nullptr, "Hex Editörü", 3, 3);
-        tree->AddChild(hex, ".bin", 3, 3);
+        textGroup = tree->AddChild(nullptr, "Metin Editörü", 0, 0);
+        txt = tree->AddChild(textGroup, ".txt", 0, 0);
+        rtf = tree->AddChild(textGroup, ".rtf", 0, 0);
+        hexGroup = tree->AddChild(nullptr, "Hex Editörü", 3, 3);
+        bin = tree->AddChild(hexGroup, ".bin", 3, 3);
+        EXPECT_TRUE(textGroup && txt && rtf && hexGroup && bin);
     }
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
@@ -82,6 +84,12 @@
     ScriptedDialogs dialogs;
     std::unique_ptr<tk::TForm> form;
     std::unique_ptr<tk::TTreeView> tree;
+    // The nodes Fill added; null until it runs.
+    TTreeNode textGroup = nullptr;
+    TTreeNode txt = nullptr;
+    TTreeNode rtf = nullptr;
+    TTreeNode hexGroup = nullptr;
+    TTreeNode bin = nullptr;
 };
 
 TEST_F(TreeViewTest, StyleFollowsParamsAndProperties) {
@@ -135,16 +143,14 @@
     EXPECT_EQ(tree->Count(), 5);
     // The lookup ignores case, including the non-ASCII letters; a null parent searches the top
     // level.
-    TTreeNode hex = tree->FindChild(nullptr, "HEX editÖRÜ");
-    ASSERT_TRUE(hex);
-    EXPECT_EQ(tree->NodeText(hex), "Hex Editörü");
-    TTreeNode bin = tree->FindChild(hex, ".BIN");
-    ASSERT_TRUE(bin);
+    EXPECT_EQ(tree->FindChild(nullptr, "HEX editÖRÜ"), hexGroup);
+    EXPECT_EQ(tree->NodeText(hexGroup), "Hex Editörü");
+    EXPECT_EQ(tree->FindChild(hexGroup, ".BIN"), bin);
     EXPECT_EQ(tree->ImageIndex(bin), 3);
     EXPECT_EQ(tree->SelectedImageIndex(bin), 3);
     EXPECT_EQ(tree->NodeLevel(bin), 1);
-    EXPECT_EQ(tree->ParentNode(bin), hex);
-    EXPECT_EQ(tree->FindChild(hex, "yok"), nullptr);
+    EXPECT_EQ(tree->ParentNode(bin), hexGroup);
+    EXPECT_EQ(tree->FindChild(hexGroup, "yok"), nullptr);
 
     tree->SetImageIndex(bin, 2, 1);
     EXPECT_EQ(tree->ImageIndex(bin), 2);
@@ -152,18 +158,23 @@
     tree->SetNodeData(bin, 77);
     EXPECT_EQ(tree->NodeData(bin), 77);
 
-    // RootNode is the first top-level node, "Metin Editörü", so this searches its children.
-    TTreeNode rtf = tree->FindChild(tree->RootNode(), ".rtf");
+    // RootNode is the first top-level node, "Metin Editörü"; the walks and lookups from it reach
+    // the nodes Fill added.
+    EXPECT_EQ(tree->RootNode(), textGroup);
+    EXPECT_EQ(tree->NextSibling(textGroup), hexGroup);
+    EXPECT_EQ(tree->FirstChild(textGroup), txt);
+    EXPECT_EQ(tree->FindChild(textGroup, ".txt"), txt);
+    EXPECT_EQ(tree->FindChild(textGroup, ".rtf"), rtf);
     // The new node lands between ".txt" and ".rtf", which the sibling checks below confirm.
-    TTreeNode doc = tree->InsertAfter(tree->FindChild(tree->RootNode(), ".txt"), ".doc");
+    TTreeNode doc = tree->InsertAfter(txt, ".doc");
     EXPECT_EQ(tree->NextSibling(doc), rtf);
     EXPECT_EQ(tree->PrevSibling(rtf), doc);
     // After sorting by text, ".doc" comes before ".rtf" and ".txt".
-    tree->SortChildren(tree->RootNode());
-    EXPECT_EQ(tree->NodeText(tree->FirstChild(tree->RootNode())), ".doc");
+    tree->SortChildren(textGroup);
+    EXPECT_EQ(tree->NodeText(tree->FirstChild(textGroup)), ".doc");
 
     // Removing a node takes its whole subtree with it.
-    tree->RemoveNode(tree->RootNode());
+    tree->RemoveNode(textGroup);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Hex Editörü", ">.bin"}));
     tree->Clear();
     EXPECT_EQ(tree->Count(), 0);
@@ -172,50 +183,47 @@
 
 TEST_F(TreeViewTest, ExpandingAsksTheHookOnceAndCanBeRefused) {
     Fill();
-    TTreeNode text = tree->RootNode();
-    TTreeNode hex = tree->NextSibling(text);
     std::vector<TTreeNode> asked;
     // The hook may veto by clearing allow; the recorded list shows it is asked exactly once per
     // expand.
     tree->OnExpanding = [&](TTreeNode node, bool& allow) {
         asked.push_back(node);
-        allow = node != hex;
-    };
-    tree->Expand(text);
-    EXPECT_TRUE(tree->Expanded(text));
-    tree->Expand(hex);
-    EXPECT_FALSE(tree->Expanded(hex));
-    EXPECT_EQ(asked, (std::vector<TTreeNode>{text, hex}));
+        allow = node != hexGroup;
+    };
+    tree->Expand(textGroup);
+    EXPECT_TRUE(tree->Expanded(textGroup));
+    tree->Expand(hexGroup);
+    EXPECT_FALSE(tree->Expanded(hexGroup));
+    EXPECT_EQ(asked, (std::vector<TTreeNode>{textGroup, hexGroup}));
 
     // The user's way: the keyboard on the selected node.
     asked.clear();
-    tree->Select(hex);
+    tree->Select(hexGroup);
     tree->SetFocus();
     // The numeric-keypad plus on the selected node goes through the same hook and the same veto.
     SendMessageA(tree->Handle(), WM_KEYDOWN, VK_ADD, 1);
-    EXPECT_EQ(asked, std::vector<TTreeNode>{hex});
-    EXPECT_FALSE(tree->Expanded(hex));
+    EXPECT_EQ(asked, std::vector<TTreeNode>{hexGroup});
+    EXPECT_FALSE(tree->Expanded(hexGroup));
 
     bool refuseCollapse = true;
     tree->OnCollapsing = [&](TTreeNode, bool& allow) { allow = !refuseCollapse; };
-    tree->Collapse(text);
-    EXPECT_TRUE(tree->Expanded(text));
+    tree->Collapse(textGroup);
+    EXPECT_TRUE(tree->Expanded(textGroup));
     refuseCollapse = false;
     // FullCollapse respects OnCollapsing too, so it works here only because the refusal was just
     // lifted.
     tree->FullCollapse();
-    EXPECT_FALSE(tree->Expanded(text));
+    EXPECT_FALSE(tree->Expanded(textGroup));
     // With the hook cleared, FullExpand also opens "Hex Editörü", which the hook had refused.
     tree->OnExpanding = nullptr;
     tree->FullExpand();
-    EXPECT_TRUE(tree->Expanded(text));
-    EXPECT_TRUE(tree->Expanded(hex));
+    EXPECT_TRUE(tree->Expanded(textGroup));
+    EXPECT_TRUE(tree->Expanded(hexGroup));
 }
 
 TEST_F(TreeViewTest, SelectionChangeAndClickAfterTheControlSelected) {
     Fill();
     tree->FullExpand();
-    TTreeNode rtf = tree->FindChild(tree->RootNode(), ".rtf");
     std::vector<TTreeNode> changes;
     TTreeNode selectedAtClick = nullptr;
     int clicks = 0;
@@ -239,8 +247,6 @@
 TEST_F(TreeViewTest, LabelEditingAsksAndTheHandlerShapesTheText) {
     Fill();
     tree->FullExpand();
-    TTreeNode group = tree->RootNode();
-    TTreeNode txt = tree->FirstChild(group);
     // Groups are level 0, so this refuses them and lets only their children be edited.
     tree->OnEditing = [&](TTreeNode node, bool& allow) { allow = tree->NodeLevel(node) > 0; };
     // OnEdited may rewrite the committed text; "htm" becomes ".htm".
@@ -248,7 +254,7 @@
         if (text.find('.') == std::string::npos) text = "." + text;
     };
     // A refused edit returns a null editor handle and leaves no edit session open.
-    EXPECT_EQ(tree->EditText(group), nullptr); // groups are not edited
+    EXPECT_EQ(tree->EditText(textGroup), nullptr); // groups are not edited
     EXPECT_FALSE(tree->IsEditing());
 
     HWND editor = tree->EditText(txt);
@@ -321,7 +327,7 @@
 TEST_F(TreeViewTest, SavedTextLoadsBackTheSameTree) {
     Fill();
     // A node with empty text is saved as a line holding only its indent tab.
-    tree->AddChild(tree->FindChild(nullptr, "Hex Editörü"), "");
+    tree->AddChild(hexGroup, "");
     std::string saved = tree->SaveToText();
     // The format is one line per node in walk order, one tab per level, and CRLF after every line
     // including the last.
